The capture log tests compare a log's output with the view's lines, and they spell out the newline-terminated text for that comparison separately at each spot. The check made after each block even assembles it by hand from the complete lines plus the last one. Have that text defined in one place, so the comparisons cannot drift apart, with every check as strict as today.

The tests that hold `CaptureLog` against `UnitFormatter` need the view's lines as one string, each line followed by a newline, because that is how the log gives them out. The present code builds this string with the same loop over `testing::LinesOf(view)` in two places, both into a variable called `expected`. A third loop builds `complete`, which is the same text without the newest line, and the assertion then puts that line back with `complete + lines.back() + "\n"`. The newline rule is therefore written four times, and a reader has to check that all four agree.

I want one helper that takes the view and returns this text, with an optional count of newest lines to leave out. The default of zero gives the full text for the two final comparisons, and one gives the complete lines for the check after each block. The helper calls `testing::LinesOf` itself, so the tests no longer handle the separate lines at all. A helper that only joined a given list would leave each caller fetching the lines, and the per-block check would still need its own way to drop the last one. I put it right after `NoRepaint`, ahead of the tests that use it.

Take a view that holds `ab` and `cd`. Today `complete` is `"ab\n"`, and the assertion also accepts `"ab\ncd\n"`, made from `lines.back()`. With the helper, leaving out one line gives `"ab\n"` and leaving out none gives `"ab\ncd\n"`, so the accepted outputs are the same two strings.

The edge case is a view with no line yet, which probably occurs while a unit of several bytes is half built. The loop condition `i + 1 < lines.size()` is false at once, so `complete` is empty, and an empty `out` satisfies the first comparison. If the log wrongly produced something at that point, though, the second comparison would call `lines.back()` on an empty container, which is undefined behaviour just when the test should report a failure. With the helper both texts are empty, so a stray output simply fails the assertion. The helper's condition `i + leftOut < lines.size()` adds rather than subtracts, so it cannot wrap around when there are fewer lines than are left out.

The assertion now fetches the view's lines a second time when `out` differs from `complete`. That seems fine to me: the view is fed in the same loop that checks it, so nothing changes its lines between the two calls, and the extra copy only costs a little test time. The failure messages keep their wording and still print `out` and `complete`. No new test is needed, since the existing comparisons exercise the helper both with and without the last line. They should still pin that the log's final text equals the view's, and that after every block at most the newest line is outstanding.

@@ -272,6 +272,17 @@
     void RequestRepaint(const Rect&) override {}
 };
 
+// The view's lines as a log gives them out, each ended by '\n', without the
+// newest leftOut of them.
+std::string LogTextOfView(UnitFormatter& view, std::size_t leftOut = 0) {
+    const auto lines = testing::LinesOf(view);
+    std::string text;
+    for (std::size_t i = 0; i + leftOut < lines.size(); ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
 // The log breaks lines by rules of its own for speed; they must give the
 // view's lines exactly, whatever the settings, the line breaks in force and
 // however the bytes come in blocks. The view is given the same block times
@@ -358,10 +369,7 @@
                 view.AddByte(data[block.at + i]);
             }
         }
-        std::string expected;
-        for (const std::string& line : testing::LinesOf(view)) {
-            expected += line + "\n";
-        }
+        const std::string expected = LogTextOfView(view);
 
         CaptureLog log(settings, TextEncoding::Latin1, framing);
         std::string out;
@@ -422,23 +430,16 @@
             log.AddReceived(bytes.data(), bytes.size(), timeUs, out);
             // Every line the view has is out, but the last, which may
             // still grow.
-            std::string complete;
-            const auto lines = testing::LinesOf(view);
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-                complete += lines[i] + "\n";
-            }
-            ASSERT_TRUE(out == complete || out == complete + lines.back() + "\n")
+            const std::string complete = LogTextOfView(view, 1);
+            ASSERT_TRUE(out == complete || out == LogTextOfView(view))
                 << "format " << c.formatIndex << " columns " << c.columns << " block " << block
                 << ":\n"
                 << out << "--- the view's complete lines:\n"
                 << complete;
         }
         log.Finish(out);
-        std::string expected;
-        for (const std::string& line : testing::LinesOf(view)) {
-            expected += line + "\n";
-        }
-        EXPECT_EQ(out, expected) << "format " << c.formatIndex << " columns " << c.columns;
+        EXPECT_EQ(out, LogTextOfView(view))
+            << "format " << c.formatIndex << " columns " << c.columns;
     }
 
     // A line its last unit ended, or filled, is out before another byte.
